The readout window test feeds the history 40 points whose discarding never changes and whose swapping in and memory stall stay at zero. A readout that took any of those lines from the wrong point would therefore still pass. The test also stops before the history is full, so reading the plot once it scrolls is untested, and the "not filled yet" check sits twenty positions past the end of the data. The test should check readouts whose lines identify their own point, the boundary at the newest point, and readouts after scrolling, with the existing checks kept.

The test appends 40 points in a loop. Swapping is 100000 plus the index and the stamped span moves by five seconds per point, so those two parts of a readout identify their point. Discarding is 3000000000 for every point. Nothing in the loop sets a swap-in value or a memory stall, and the expected text for the first position read ends in "0 %" for both stall figures. Three of the five lines in the readout therefore look the same wherever the pointer is.

That hides a plausible kind of mistake. Suppose the readout took its discarding figure from position 0 instead of the position under the pointer. With the present data it prints 3,000,000,000 pages/s either way and the test passes. If the readout never looked at the stall and always printed zero, the test would pass as well. The assertions are strict enough; it is the data that cannot tell the points apart.

The second gap is the length of the series. The history holds `HISTORY_POINTS`, which is 101, positions and scrolls after that, and a monitor left running spends nearly all its time in the scrolled state. With 40 points the position and the point number are always equal, so the test cannot notice a readout that confuses them or that finds a span or value by the wrong index once older points have moved along.

I keep the first 40 points exactly as they are, because the full text already expected for an early point depends on discarding of 3,000,000,000 and on the zeros. Giving all points distinct values from the start would mean rewriting that expectation for no benefit. Instead the points from number 40 onwards carry distinct values: discarding is 2000000000 plus the number, swapping in is the number itself, and the two stall shares are a half and a quarter of the number in whole percent. One function, `AppendNumbered`, appends any point of the series, so both loops share the rule and `QUIET_POINTS` names the place where it changes.

The stall values deserve some care. The shares are stored in ten-thousandths, so one percent is 100, and integer division before the multiplication keeps each share a whole percentage. That way the test does not settle how fractions of a percent are rounded, which nothing here specifies. The highest number is 140, giving 70 % and 35 %, well inside `STALL_WHOLE`. Swapping in stays at 140 pages per second or less, which with 4 KiB pages is 560 KiB per second, so the expected rate does not depend on where the text switches to MiB.

After 141 points the first 40 have scrolled out and position k holds point 40 + k. Position 1 then holds point 41, whose span starts at 7200 + 205 seconds, that is 02:03:25. Its readout should give 100,041 pages swapped, 2,000,000,041 discarded, 41 swapped in at 164.0 KiB/s, and stalls of 20 % and 10 %. Under the present loop the same position can only ever hold point 1. The discarding mistake described above would now print 2,000,000,040 at position 1 and fail. I compare that text in full, and near the right end I check the span and swapping of point 139 at position 99. I leave out positions 0 and 100 because they lie on the plot's edges, where rounding to a pixel could probably put the pointer just outside.

The boundary of the filled part gets tighter too. Today the pointer goes from position 13 to position 60, and a readout that accepted a handful of positions past the newest point would not be caught. The last of the 40 points sits at position 39 with the span 02:03:15-02:03:20, so that one must be readable, and position 40 must show nothing. I keep the check at position 60 as well. At position 13 the find for 100,013 pages/s stays and now requires the matching span before it.

The scrolled part runs after the leave event has emptied the readout, so it also shows that a pointer returning to the plot brings the readout back. I repeat the focus comparison at the very end, since a window shown again after being hidden is another chance to take focus. I do it all in the same test and do not create a second window: a second creation would need the global window, layout and history state reset first, and the sequence of one pointer over one growing history reads naturally.

The move followed by reading the text now happens often enough to justify `ReadoutOver`, which returns a `std::string`, hence the `<string>` include. The very first move keeps its explicit wait, because the readout may need a turn of the event loop to appear the first time. The later moves already read the text directly, and the function keeps that behaviour without adding any waiting.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The monitor's own window procedure on the offscreen Qt platform: the pointer moved over the
 // plot brings up the readout of the point beneath it, which takes no focus, follows the pointer
-// and goes when the pointer leaves.
+// and goes when the pointer leaves. The points read differ in their values, and are read both while
+// the history fills and once it scrolls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <QApplication>
 #include <QTest>
@@ -30,6 +32,28 @@
     return QPoint(at.x, client.height() - 1 - at.y);
 }
 
+// Moves the pointer over history position k; the readout's text then, empty while it is hidden.
+std::string ReadoutOver(QWidget* client, LONG k) {
+    QTest::mouseMove(client, Over(*client, k));
+    return QtReadoutText().toStdString();
+}
+
+// The points before this one swap nothing in and do not stall.
+constexpr ULONG QUIET_POINTS = 40;
+
+// Appends point n of the series, five seconds long. From QUIET_POINTS on all its values follow
+// from n; the stall's shares are whole percents, n / 2 and n / 4.
+void AppendNumbered(ULONG n) {
+    const bool quiet = n < QUIET_POINTS;
+    history.intervalValue[0] = 100000 + n;
+    history.intervalValue[1] = quiet ? 3000000000u : 2000000000u + n;
+    history.intervalValue[2] = quiet ? 0 : n;
+    history.intervalStall[STALL_SOME] = USHORT(quiet ? 0 : n / 2 * 100);
+    history.intervalStall[STALL_FULL] = USHORT(quiet ? 0 : n / 4 * 100);
+    AdvanceHistory();
+    StampNewestPoint(7200 + 5 * n, 7205 + 5 * n);
+}
+
 TEST(ReadoutWindow, PointerOverThePlotShowsThePointBeneathIt) {
     char config[] = "/tmp/corvane-readout-XXXXXX";
     ASSERT_NE(mkdtemp(config), nullptr);
@@ -51,11 +75,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(client->window()));
     QWidget* focused = QApplication::focusWidget();
 
-    for (ULONG k = 0; k < 40; ++k) {
-        history.intervalValue[0] = 100000 + k;
-        history.intervalValue[1] = 3000000000u;
-        AdvanceHistory();
-        StampNewestPoint(7200 + 5 * k, 7205 + 5 * k);
+    for (ULONG n = 0; n < QUIET_POINTS; ++n) {
+        AppendNumbered(n);
     }
 
     QTest::mouseMove(client, Over(*client, 12));
@@ -68,11 +89,14 @@
               "Memory stall: 0 % of the time (all tasks: 0 %)");
     EXPECT_EQ(QApplication::focusWidget(), focused);
 
-    QTest::mouseMove(client, Over(*client, 13));
-    EXPECT_NE(QtReadoutText().toStdString().find("Swapping: 100,013 pages/s"), std::string::npos);
+    EXPECT_NE(ReadoutOver(client, 13).find("02:01:05-02:01:10\nSwapping: 100,013 pages/s"),
+              std::string::npos);
+    // The newest point.
+    EXPECT_NE(ReadoutOver(client, 39).find("02:03:15-02:03:20\nSwapping: 100,039 pages/s"),
+              std::string::npos);
     // Not filled yet: nothing to read.
-    QTest::mouseMove(client, Over(*client, 60));
-    EXPECT_TRUE(QtReadoutText().isEmpty());
+    EXPECT_EQ(ReadoutOver(client, 40), "");
+    EXPECT_EQ(ReadoutOver(client, 60), "");
 
     QTest::mouseMove(client, Over(*client, 3));
     EXPECT_FALSE(QtReadoutText().isEmpty());
@@ -80,6 +104,21 @@
     QApplication::sendEvent(client, &leave);
     EXPECT_TRUE(QtReadoutText().isEmpty());
 
+    // The history fills up and scrolls the quiet points out: position k now holds point 40 + k,
+    // which the pointer reads when it comes back.
+    for (ULONG n = QUIET_POINTS; n < QUIET_POINTS + HISTORY_POINTS; ++n) {
+        AppendNumbered(n);
+    }
+    EXPECT_EQ(ReadoutOver(client, 1),
+              "02:03:25-02:03:30\n"
+              "Swapping: 100,041 pages/s, 390.8 MiB/s\n"
+              "Discarding: 2,000,000,041 pages/s, 7629.4 GiB/s\n"
+              "Swapping in: 41 pages/s, 164.0 KiB/s\n"
+              "Memory stall: 20 % of the time (all tasks: 10 %)");
+    EXPECT_NE(ReadoutOver(client, 99).find("02:11:35-02:11:40\nSwapping: 100,139 pages/s"),
+              std::string::npos);
+    EXPECT_EQ(QApplication::focusWidget(), focused);
+
     WinDestroyWindow(window.hwndFrame);
     unsetenv("XDG_CONFIG_HOME");
 }
